The default style sheet test reads the sheet a second time, but afterwards it compares only the style count and the Heading1 object. A second read that replaced another style, or lost a base, next or linked style, would go unnoticed. The test should confirm that every style in the expected table survives as the same object with its references intact. The partner named by character rows should count too.

After the second ReadSheet the test makes two comparisons: Count() must equal the earlier count, and Find(u"Heading1") must return the earlier pointer. The comment above them gives the reason, which is that styles refer to their base, next and linked styles by pointer, so a replaced object leaves the others pointing at the old one. That reason applies to any style, yet one style stands in for the whole table, and the references themselves are not looked at again. The comment on Link also says that character rows name a partner which the check skips, so that data is written down but unused.

Suppose the second read replaced the FootnoteText object and left the number of styles unchanged. Today both comparisons pass, because Heading1 is still the same object. With the new loop, the pointer kept for FootnoteText before the read differs from what Find returns afterwards, and the failure carries that id through SCOPED_TRACE. Or suppose the second read cleared FNext on a paragraph style whose row has u"Normal" in Next. Today that passes as well. In the new loop FNext is null while the lookup of u"Normal" gives a style, so the comparison fails.

I compare pointers here and not ids. A reference to a stale object with the right FId would look correct as text, and that is exactly the fault the comment warns about. Looking each expected id up in the sheet and comparing the result with FBasedOn, FNext or FLink catches it. A row uses null for "no such reference", and Find takes a string view that must not be built from a null pointer, so a small lambda turns a null id into a null style. This cannot hide a missing target among the rows, because each row's own style is asserted to be non-null in the same loop.

Character rows need a different check. TQELCharStyle declares no FLink, so there is nothing to read on the character side. What can be checked is the other direction: the style named in Link must be a paragraph style, and its FLink must be this very character style. Character rows with a null Link have no partner and are left alone. The comment on Link then has to change, since it would no longer be true that these values are skipped.

The pointers have to be collected before the second ReadSheet, in table order, so that the later loop can match them by position. Heading1 should be one of the rows, so its separate variable is no longer needed. The count comparison stays, because it catches a second read that adds duplicates behind the styles Find returns. None of this asks for new behaviour from the reader: it should already hold if a second read refills styles in place, as the comment in the test says.

@@ -42,8 +42,9 @@
   // compared as "(none)".
   const char16_t* BasedOn;
   const char16_t* Next;
-  // Compared for paragraph rows only. The character rows name their partner too, but the check
-  // below skips them.
+  // For a paragraph row, the character style it links to. A character style keeps no link of its
+  // own, so a character row names the paragraph style that must link back to it; that direction is
+  // checked after the second read.
   const char16_t* Link;
   int32_t Priority;
   bool Hidden;
@@ -134,12 +135,31 @@
 
   // Reading it again finds every style by id and refills it.
   const int32_t count = Sheet()->Count();
-  // The same pointer must come back after the second read: other styles refer to their base, next
+  // The same pointers must come back after the second read: other styles refer to their base, next
   // and linked styles by pointer, so a replaced object would leave them pointing at the old one.
-  TQELStyle* heading = Sheet()->Find(u"Heading1");
+  // A null id gives a null style, since a null in a row means no reference.
+  auto styleOf = [this](const char16_t* AId) { return AId ? Sheet()->Find(AId) : nullptr; };
+  std::vector<TQELStyle*> firstRead;
+  for (const TDefaultStyleRow& row : kDefaultSheetRows) firstRead.push_back(styleOf(row.Id));
   ReadSheet();
   EXPECT_EQ(Sheet()->Count(), count);
-  EXPECT_EQ(Sheet()->Find(u"Heading1"), heading);
+  size_t at = 0;
+  for (const TDefaultStyleRow& row : kDefaultSheetRows) {
+    SCOPED_TRACE(U8(row.Id));
+    TQELStyle* s = styleOf(row.Id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, firstRead[at++]);
+    // Compared as pointers, because a stale object would still carry the right id.
+    EXPECT_EQ(s->FBasedOn, styleOf(row.BasedOn));
+    if (auto* para = dynamic_cast<TQELParaStyle*>(s)) {
+      EXPECT_EQ(para->FNext, styleOf(row.Next));
+      EXPECT_EQ(para->FLink, styleOf(row.Link));
+    } else if (row.Link) {
+      auto* partner = dynamic_cast<TQELParaStyle*>(styleOf(row.Link));
+      ASSERT_NE(partner, nullptr);
+      EXPECT_EQ(partner->FLink, s);
+    }
+  }
 }
 
 TEST_F(DefaultSheetFixture, StylePropertiesOfTheSheet)
